Solid fills and opaque gradients at full opacity are the most common thing these painters do, yet pixels inside a fully covered area go through the full source-over arithmetic in doubles, even though the result is just the paint colour. The painting contract already says that strength 1 writes the colour itself exactly and that loops may copy such pixels. Make `PaintColour` and `PaintRamp` take advantage of that where a whole chunk is fully covered and the paint is opaque there. The painted bytes must stay identical, with or without a precomputed strength table.

Both painters cut a row into chunks and ask one question about each chunk's coverage, through `AllZero`: is there anything to paint at all? If there is, the chunk gets a strength per pixel and goes to `MixRun`. That handles the outside of a shape well, but it treats the inside of a shape exactly like its antialiased edge. For a large rectangle or a full-canvas gradient, nearly all the chunks are inside.

The painting contract defines the strength as l = k * A / 255, with k = coverage / 255 * opacity, and each channel as round(c * l + channel * (1 - l)). With coverage 255, opacity 1 and alpha 255, k is exactly 1 and l is exactly 1. The old pixel is then multiplied by 0 and the colour by 1, so the blend reads the destination only to throw it away. The contract says as much: l = 1 writes the colour itself, which lets the loops skip or copy those pixels. The skipping exists and the copying does not.

Take a plain colour (200, 100, 50, 255) at opacity 1 over a pixel (10, 20, 30, 40), with coverage 255 across the chunk. Today `l[i]` becomes 1, red is 200 * 1 + 10 * 0 plus the rounding constant, which truncates to 200, and alpha is 255 * 1 + 40 * 0, which gives 255. The result is (200, 100, 50, 255). With a copy path, the same four bytes come straight from a prepared block of pixels, and the destination is never read.

If one byte in that chunk is 128 instead, its strength is 128 / 255, about 0.502, and red becomes about 100.39 + 4.98, which rounds to 105. Such a chunk must still be blended, and under the new code it is, because its coverage is neither all 0 nor all 255. So I need a three-way answer about coverage instead of the present yes or no.

I replace `AllZero` with `ScanCoverage`, which returns `Empty`, `Partial` or `Full`. It accumulates an OR and an AND over the bytes: an OR of 0 means that every byte is 0, and an AND of 255 means that every byte is 255. A second helper next to `AllZero` would also work, but a fully covered chunk would then be looked at twice. The cost of the single pass is that it has no early exit, so a partial chunk is read to its end where `AllZero` stops at the first non-zero byte. A chunk is short and the loop body has no branch, so I accept that.

Full coverage alone is not enough; the paint has to be opaque as well. In `PaintColour` I test `level[255] == 1` instead of comparing opacity and alpha separately. That entry is the very number the blend would use for a fully covered pixel, so the condition for copying is literally the contract's condition for an exact write. A colour with alpha 254, or an opacity of 0.5, gives a value below 1 there and keeps blending.

For the plain colour the output of a full chunk is always the same, so I build one chunk of finished pixels before the rows start and use `std::memcpy` for the part that is needed. The last chunk of a row can be shorter than `Chunk`, so the length has to come from `n`; otherwise the copy would run past the painted area. Building the block is a small fixed cost per call, beside the three colour arrays that are already filled there. `std::memcpy` needs `<cstring>`.

The gradient is subtler, because its own alpha enters the strength. When both ends have alpha 255, `d[3]` is 0 and the interpolated alpha is 255 at every `t`. When the ramp is flat, `t` is 1 everywhere and only the end colour counts, so the start's alpha does not matter. The opaque test therefore needs the end alpha to be 255, and the start alpha as well unless `flat` is true. A ramp from alpha 0 to 255 still blends, even in chunks near its opaque end; checking the alpha per chunk could catch some of those, but it is not worth the extra pass.

`PaintRamp` also has two sources for the strength: `levels` when the caller passes a table, and the direct expression when it does not. The gradient tool does build such a table with `RampLevels`, so both routes matter. I read the strength at coverage 255 and alpha 255 from whichever source the blend would use, and require it to be exactly 1. That keeps the decision tied to the same value as the blend in both modes.

A gradient chunk cannot come from a prepared block, since its colours vary. The ramp position and the colour channels are still computed as before, but the alpha channel and the strengths are not needed. For a pixel with `t` at 0.245 on a ramp from (0, 0, 0, 255) to (200, 40, 80, 255), the channels come out as 49, 10 and 20. Today those go into `MixRun` with strength 1 and come back unchanged with alpha 255. With the new path `WriteRun` stores them directly.

`WriteRun` relies on its inputs being whole numbers within 0..255. The colour arrays of `PaintColour` hold byte values, and those of `PaintRamp` are already passed through `int32_t` after adding `Half`, so a truncating conversion is exact and no clamp is needed. That also makes it suitable for SSE2: four values per channel convert to integers, shift into place and combine with a constant 255 alpha. A scalar loop finishes the remainder and serves builds without SSE2, in the same way as the square-root loop. I use `WriteRun` to build the plain colour's block too, so the pixel layout of a plain write is defined in one place.

I considered finding runs of full coverage inside a mixed chunk instead of deciding per chunk. That would also catch the few solid pixels beside an edge, but it would break the fixed rhythm of fill, then blend, and make short runs slower. Whole chunks cover the interior of any area large enough to matter, and the painters already make their skip decision at that granularity.

Neither signature changes, and callers should notice nothing except less work on opaque interiors. The description at the top of the source does need updating, because it says that the non-empty chunks go to `MixRun`, which is no longer true of the opaque full ones.

A test should pin down byte equality with the per-pixel reference built from `RampPosition`, `RampChannel` and `MixChannel`. Useful widths are 1, 3, 63, 64, 65 and 70, so that short last chunks and the scalar remainder are both exercised, with guard bytes after each row to catch an overlong copy. Coverage should be all 255, all 255 but for one byte, and all 0. Opacity 1 and a value just below it, alpha 255 and 254, a flat ramp with a transparent start, and `levels` both null and built should all be in the matrix, over a destination whose own alpha is not 255.

@@ -1,14 +1,17 @@
 /*
  * Paints a straight colour, or a linear or radial gradient, onto interleaved four-byte pixels by
  * source-over, weighted per pixel by a coverage byte and an opacity. Both painters walk rows in
- * chunks of Chunk pixels and skip chunks whose coverage is all zero. They fill per-pixel colour
- * and strength arrays and hand them to MixRun for blending. RampLevels precomputes PaintRamp's
+ * chunks of Chunk pixels and skip chunks whose coverage is all zero. Chunks whose coverage is all
+ * 255 under an opaque paint at full opacity are written directly, without reading the old pixels.
+ * For the rest they fill per-pixel colour and strength arrays and hand them to MixRun for
+ * blending. The direct write gives the bytes that MixRun would. RampLevels precomputes PaintRamp's
  * strength table for one opacity; passing it gives the same values as null, since both use the
  * same formula in the same order.
  */
 #include "core/kernels/PaintKernels.h"
 
 #include <algorithm>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -49,10 +52,47 @@
     }
 }
 
-bool AllZero(const uint8_t* coverage, int32_t count) noexcept {
-    for (int32_t i = 0; i < count; ++i)
-        if (coverage[i] != 0) return false;
-    return true;
+// What the coverage of a chunk allows: skipping it, blending it, or writing it if the paint is opaque.
+enum class CoverageKind { Empty, Partial, Full };
+
+// Empty when every byte is 0, Full when every byte is 255, otherwise Partial. One pass answers both
+// questions; it has no early exit because a chunk is short and the loop is free of branches.
+CoverageKind ScanCoverage(const uint8_t* coverage, int32_t count) noexcept {
+    uint32_t any = 0, all = 255;
+    for (int32_t i = 0; i < count; ++i) {
+        any |= coverage[i];
+        all &= coverage[i];
+    }
+    if (any == 0) return CoverageKind::Empty;
+    return all == 255 ? CoverageKind::Full : CoverageKind::Partial;
+}
+
+#if defined(__SSE2__)
+// Four whole-numbered doubles as 32-bit integers.
+__m128i LoadWhole(const double* v) noexcept {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(v)), _mm_cvttpd_epi32(_mm_loadu_pd(v + 2)));
+}
+#endif
+
+// MixRun at strength 1 for every pixel: the colour itself with alpha 255, whatever was there before.
+// The channels must be whole numbers within 0..255, so the conversions are exact.
+void WriteRun(uint8_t* px, int32_t count, const double* r, const double* g, const double* b) noexcept {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_slli_epi32(_mm_set1_epi32(255), 24);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i rg = _mm_or_si128(LoadWhole(r + i), _mm_slli_epi32(LoadWhole(g + i), 8));
+        const __m128i ba = _mm_or_si128(_mm_slli_epi32(LoadWhole(b + i), 16), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 4 * i), _mm_or_si128(rg, ba));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint8_t* p = px + 4 * i;
+        p[0] = static_cast<uint8_t>(int32_t(r[i]));
+        p[1] = static_cast<uint8_t>(int32_t(g[i]));
+        p[2] = static_cast<uint8_t>(int32_t(b[i]));
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -73,12 +113,22 @@
     std::fill_n(r, Chunk, cr);
     std::fill_n(g, Chunk, cg);
     std::fill_n(b, Chunk, cb);
+    // At strength 1 a fully covered chunk is the colour itself, so it is copied from one finished chunk.
+    // level[255] is the strength that MixRun would get there.
+    const bool opaque = level[255] == 1;
+    uint8_t solid[4 * Chunk];
+    WriteRun(solid, Chunk, r, g, b);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + int64_t(y) * stride;
         const uint8_t* cov = coverage + int64_t(y) * coverageStride;
         for (int32_t x0 = 0; x0 < width; x0 += Chunk) {
             const int32_t n = std::min(Chunk, width - x0);
-            if (AllZero(cov + x0, n)) continue;
+            const CoverageKind kind = ScanCoverage(cov + x0, n);
+            if (kind == CoverageKind::Empty) continue;
+            if (opaque && kind == CoverageKind::Full) {
+                std::memcpy(row + 4 * x0, solid, std::size_t(n) * 4);
+                continue;
+            }
             for (int32_t i = 0; i < n; ++i) l[i] = level[cov[x0 + i]];
             MixRun(row + 4 * x0, n, r, g, b, l);
         }
@@ -108,6 +158,10 @@
     const double length = std::sqrt(den);
     // A zero-length ramp paints its end colour everywhere, because t is set to 1.
     const bool flat = ramp.Radial ? length <= 0 : den <= 0;
+    // The ramp is opaque when its alpha is 255 at every t it uses (a flat ramp uses its end only) and
+    // coverage 255 then gives strength 1, read from the same source as the strengths below.
+    const double peak = levels ? levels[(255 << 8) | 255] : strength[255] * 255.0 / 255;
+    const bool opaque = ramp.End[3] == 255 && (flat || ramp.Start[3] == 255) && peak == 1;
     double t[Chunk], c[4][Chunk], l[Chunk];
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + int64_t(y) * stride;
@@ -118,7 +172,9 @@
         const double dyPy = ramp.Dy * py, pyPy = py * py;
         for (int32_t x0 = 0; x0 < width; x0 += Chunk) {
             const int32_t n = std::min(Chunk, width - x0);
-            if (AllZero(cov + x0, n)) continue;
+            const CoverageKind kind = ScanCoverage(cov + x0, n);
+            if (kind == CoverageKind::Empty) continue;
+            const bool direct = opaque && kind == CoverageKind::Full;
             const double base = double(left + x0);
             if (flat) {
                 std::fill_n(t, n, 1.0);
@@ -149,8 +205,13 @@
             }
             // Each channel of the straight colour; (end - start) * t + start lies between the two ends,
             // so the rounding is a truncation here as well.
-            for (int32_t ch = 0; ch < 4; ++ch) {
+            // A chunk that is written directly needs no alpha channel: it is 255 throughout.
+            for (int32_t ch = 0; ch < (direct ? 3 : 4); ++ch) {
                 for (int32_t i = 0; i < n; ++i) c[ch][i] = double(int32_t(d[ch] * t[i] + s[ch] + Half));
+            }
+            if (direct) {
+                WriteRun(row + 4 * x0, n, c[0], c[1], c[2]);
+                continue;
             }
             if (levels) {
                 // The gradient's own alpha enters the strength, so the more transparent parts of a
